When a craving choice is tapped, its border thickens gradually, but its colour snaps from the plain border to the accent just past the halfway point. That looks like a flicker in an otherwise smooth change. Changing one's mind partway also feels slow: going back takes the full 150 ms even when the choice has barely started to move.

The border colour should move gradually along with the rest of the change, and a change that starts partway should take only its proportional share of the time. A full change should still take 150 ms, and the resting looks should stay as they are.

A choice button has a flag, `m_selected`, that flips at once, and a progress, `m_selection`, that an animation carries from 0 to 1 or back. What is painted between the two resting states should be a continuous function of that progress, and the time spent there should match the distance covered. The present code falls short on both counts, and each fault shows only while the button is moving, so a look at the resting states reveals nothing.

The first fault is in the border. The pen width is `1.0 + m_selection`, which grows smoothly from 1 to 2, but the pen colour is `m_selection > 0.5 ? colors.accent : colors.border`. At a progress of 0.5 the stroke is 1.5 pixels wide and still in the plain border colour. At 0.51 it is 1.51 pixels wide and fully accent. The width has hardly moved while the colour has gone the whole way in a single step, and on the way back the same jump happens in reverse.

The second fault is in `setSelected`. It stops the animation, takes the current progress as the start value and the new target as the end value, then starts again. The duration is set once in the constructor to `kSelectMs`, 150 ms, and nothing adapts it. A button turned back at 0.4 therefore spends 150 ms covering 0.4 of the way, and one turned back at 0.1 spends the same 150 ms on a tenth of it. The position does not jump, but the return drags, and the less the button has moved, the slower it goes.

For the colour I blend the border colour into the accent by the same `m_selection` that drives the width. `AppColors` already has a `lerp`, but it interpolates a whole set towards another whole set, so I would have to build a second set with its border replaced by the accent and then discard every result but one. A small local function that mixes two colours says what is meant. It includes alpha, since a theme may have a translucent border, and it uses `std::lerp`, which returns its end values exactly at 0 and 1. The resting frames thus keep the plain border colour and the pure accent. With a border of (200, 200, 200) and an accent of (200, 80, 40), a progress of 0.5 gives about (200, 140, 120), where today it gives the untouched grey.

For the timing I scale `kSelectMs` by the distance between the current progress and the target. From 0 to 1 or from 1 to 0 that distance is 1, so the duration remains 150 ms. From 0.4 back to 0 it becomes 60 ms, and from 0.1 it becomes 15 ms. The easing curve still starts afresh on each change, so it is the average pace that is equal, not the speed at every instant. That seems right for so short a motion, and it leaves the curve alone.

The obvious alternative is to fix the values at 0 and 1 and flip the animation's direction. I decide against it because it changes what the animation's current time and end value mean after a deselection: the end time would then stand for the chosen state. `selectAnimation()` is public, so code that steps the animation to its end probably expects to arrive at the new target. With a shorter duration, the end still means the target.

One ordering detail matters here. `QVariantAnimation` may recompute and report its value when its duration or key values are set, even while stopped, and the connected handler writes whatever is reported into `m_selection`. If I set the duration first and read `m_selection` afterwards for the start value, I could pick up a leftover from the previous run. So I read the progress into a local before configuring anything, and use that local for both the duration and the start value.

There is also the case where the distance is zero: a button is chosen and then unchosen before the animation has advanced at all. The duration is then 0, and the animation finishes on its target as soon as it starts, which is correct because there is nothing to travel. Setting the same state twice still returns early, which matters because the craving screen sets each button's state from its current choices, so many calls probably change nothing.

A test should pin down that a full selection has a duration of `kSelectMs`, that a button reversed partway continues from its current `selection()` with a duration proportional to it, and that stepping the animation to its end gives 0. For the border, rendering a button at progress values just below and just above 0.5 should give nearly the same edge colour, while the resting states should show the plain border and the accent. A caller reading `selectAnimation()->duration()` after a partway change will see the shorter value, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of one state: a flag that flips at once and a progress from 0 to 1 that an
  * animation moves after it. Each animation step stores the progress and asks for a repaint, and
- * the paint helpers derive tint, border and scale from it.
+ * the paint helpers derive tint, border and scale from it, each without a step partway. A change
+ * that starts partway takes only its share of the animation's full time.
  */
 #include "ui/screens/craving/craving_choice_button.h"
 
@@ -11,11 +12,38 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmere {
+
+namespace {
+
+// The colour `progress` of the way between two others, alpha included: exactly `from` at 0 and
+// exactly `to` at 1.
+QColor mixedColor(const QColor& from, const QColor& to, double progress)
+{
+    const float share = float(std::clamp(progress, 0.0, 1.0));
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share),
+        std::lerp(from.greenF(), to.greenF(), share),
+        std::lerp(from.blueF(), to.blueF(), share),
+        std::lerp(from.alphaF(), to.alphaF(), share));
+}
+
+// The milliseconds for moving the progress between two values, when the whole way between 0 and 1
+// takes fullMs. No distance takes no time.
+int durationBetween(double from, double to, int fullMs)
+{
+    const double distance = std::min(std::abs(to - from), 1.0);
+    return int(std::lround(fullMs * distance));
+}
+
+} // namespace
 
 CravingChoiceButton::CravingChoiceButton(std::function<void()> action, QWidget* parent)
     : PaintedButton(std::move(action), parent), m_animation(new QVariantAnimation(this))
 {
+    // The time of the whole way; setSelected() shortens it for a change that starts partway.
     m_animation->setDuration(kSelectMs);
     m_animation->setEasingCurve(standardEasing());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -32,10 +60,15 @@
     m_selected = selected;
     setAccessibleDescription(selected ? QStringLiteral("✓") : QString());
     m_animation->stop();
-    // Starts from the current progress, so a change of mind halfway runs back from there, say from
-    // 0.4 to 0, without a jump.
-    m_animation->setStartValue(m_selection);
-    m_animation->setEndValue(selected ? 1.0 : 0.0);
+    // Read before the animation is set up again: the setters below may report a value left from
+    // the previous run, and that would overwrite m_selection.
+    const double from = m_selection;
+    const double to = selected ? 1.0 : 0.0;
+    // Starts from the current progress, so a change of mind halfway runs back from there without
+    // a jump, and in proportion to the distance: from 0.4 to 0 takes 0.4 of the full time.
+    m_animation->setDuration(durationBetween(from, to, kSelectMs));
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
     m_animation->start();
 }
 
@@ -63,7 +96,8 @@
     painter.setBrush(tint);
     painter.drawRoundedRect(box, radius, radius);
     const double width = 1.0 + m_selection;
-    QColor edge = m_selection > 0.5 ? colors.accent : colors.border;
+    // The colour moves together with the width: the plain border at 0, the pure accent at 1.
+    const QColor edge = mixedColor(colors.border, colors.accent, m_selection);
     painter.setPen(QPen(edge, width));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen width, so the stroke stays inside the box as it thickens from 1 to 2
